The slot tests cover a backend that exits by itself and is then cleared with kill_backend, but none closes the slot while it holds an ended backend. Add that case: closing must succeed, leave no child behind and make the slot report closed. A launcher can exit after its backend has died.

BackendThatAlreadyExited puts a child running `exit 5` into the slot, polls has_exited until the answer is no longer Running, and checks the recorded status. It then calls kill_backend, expects the pid to be gone and expects the slot to be Empty. The exit path ends differently: close_and_kill has to deal with the same ended process, but the slot must finish as Closed. I know that close_and_kill is described as kill_backend followed by refusing further processes, and that terminating a child that has already ended counts as success. The expected result therefore follows from the documented behaviour, yet no test holds it in place.

The new case needs the same wait for Ended as the existing one. Closing straight after put would be a race, because the shell might still be running and the test would then sometimes exercise the ordinary kill. Copying the polling loop would leave two copies of the same limit, so I move it into the fixture as wait_for_end and let both tests call it. A fixed sleep would be shorter, but it would be either slow or unreliable.

The helper keeps the bound of 500 rounds of 10 ms and returns the last answer. If the child never ends, it returns Running, and the ASSERT_EQ on Kind::Ended in either test fails instead of hanging. The existing test still needs its local status to be assignable, since it asks the slot a second time later on.

For a child running `exit 5`, the present test sees Ended with code 5, and then Empty after kill_backend. The new test sees Ended too, but after close_and_kill it expects closed() to be true and has_exited to give Closed. A slot that kept answering Ended, or that fell back to Empty, would fail there. The pid check adds that no zombie remains, and TearDown confirms that the test process has no children left.

@@ -34,6 +34,13 @@
   // Runs before slot_ is destroyed, so a test must empty the slot itself; a child left in it, even
   // as a zombie, fails here.
   void TearDown() override { EXPECT_EQ(test::own_children(), std::vector<long>{}); }
+  // Polls for up to 5 s (500 times 10 ms) and stops at the first answer other than Running.
+  SlotStatus wait_for_end() {
+    SlotStatus status;
+    for (int i = 0; i < 500 && (status = slot_.has_exited()).kind == Kind::Running; ++i)
+      std::this_thread::sleep_for(10ms);
+    return status;
+  }
   BackendSlot slot_;
 };
 
@@ -60,10 +67,7 @@
   auto p = spawn_sh("exit 5");
   const long pid = p.id();
   slot_.put(std::move(p));
-  SlotStatus status;
-  // Polls for up to 5 s (500 times 10 ms) and stops at the first answer other than Running.
-  for (int i = 0; i < 500 && (status = slot_.has_exited()).kind == Kind::Running; ++i)
-    std::this_thread::sleep_for(10ms);
+  SlotStatus status = wait_for_end();
   ASSERT_EQ(status.kind, Kind::Ended);
   EXPECT_EQ(status.status, (platform::ExitStatus{platform::ExitStatus::Kind::Code, 5}));
   // Still recorded, and asked again it answers the same.
@@ -73,6 +77,17 @@
   slot_.kill_backend();
   EXPECT_TRUE(gone(pid));
   EXPECT_EQ(slot_.has_exited().kind, Kind::Empty);
+}
+
+TEST_F(SlotTest, CloseAfterBackendEnded) {
+  auto p = spawn_sh("exit 5");
+  const long pid = p.id();
+  EXPECT_TRUE(slot_.put(std::move(p)));
+  ASSERT_EQ(wait_for_end().kind, Kind::Ended);
+  slot_.close_and_kill();
+  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(slot_.closed());
+  EXPECT_EQ(slot_.has_exited().kind, Kind::Closed) << "the ended backend is no longer reported";
 }
 
 TEST_F(SlotTest, ClosedSlotKillsWhatIsPutIntoIt) {
